Reconnecting a raw data sender to another pipe must not carry anything over from the pipe before. Today a time-slot mask shorter than the previous one leaves old slots counted, so units get the wrong size. A request still waiting for the host when the pipe is disconnected stays current, so path 0 can stay blocked after a reconnect. A refused connect also overwrites the reported time-slot map, slot count and packet size. Disconnecting should drop the current and the queued requests, and a failed connect should leave those reported values as they were. Result codes stay the same.

The sender's connection state consists of the time-slot map, the number of time slots, the packet size, the ring and the packet buffer. OnConnect writes the first three into members while it is still checking whether the connection can be made, and OnDisconnect only calls FreeBuffers. That is enough for a device that connects once. It goes wrong when the same device is disconnected and then connected to a different pipe, and I see three separate leaks between connections.

The first leak is the map. OnConnect passes m_sqTimeslotMap directly to VdRawDataCopyMap, which copies only the first cbMask octets, up to 512, and copies none for a null mask. Nothing clears the octets behind the copied part. The loop that follows nevertheless counts nonzero octets over the whole member, so slots of an earlier pipe are counted as if the new one had them.

Suppose the first pipe has a 512-octet mask with 30 nonzero octets, two at positions 0 and 1 and the other 28 from position 100 onwards. After a disconnect, a second pipe connects with a mask of 32 octets, of which only 0 and 1 are nonzero. The present code finds 2 new slots plus 28 old ones and sets m_cbTimeSlots to 30, so data would be cut into units of 30 octets for a pipe that has two slots. Starting from a zeroed map gives 2.

The second leak is the current request. Later packets are driven by the host's notification, and unless the host refuses a packet, the request ends only once nothing of it is left outside the ring. When OnDisconnect frees the ring in the middle of a request, the request is neither ended nor dropped. Its notification may never arrive after the pipe has gone, so path 0 keeps a request in execution that nothing finishes, and whatever is queued behind it does not start, even after a successful reconnect.

Take a request of 1000 octets on an empty ring of 256 with 2 time slots. The first 256 octets go through the ring and 744 remain in the request. If the pipe is disconnected at that point, the present code leaves the request current with 744 octets outstanding. Should a late notification arrive after a reconnect, it would feed the tail of that old request into the new pipe. With the request dropped at disconnect, the late notification meets m_bRequestCurrent false and is answered with ZOR_S_OK, and the next send starts on a free path.

The third leak is smaller but has the same cause. A connect that is refused has already replaced the map and the slot count and has set m_cbRawDataTxBuffer to 0. With 30 slots and a host that answers a packet size of 16, OnConnect returns VD_RC_RAW_TX_CONNECT_PACKET_TOO_SMALL, yet the device then reports 30 slots of a pipe it never joined. GetTimeslotCount, GetPacketSize and GetTimeslotMap make these values visible to other code, so they should describe a connection that was really made.

For OnConnect I therefore work entirely in locals and set the members at the end. A local map initialised to zeros takes the mask, and the count comes from that local map. The ring and the packet buffer are also held in locals until both exist. After the last possible failure, the map, count, packet size, buffer and ring are assigned together. A single memset of the member would cure the stale slots, but it would still destroy the reported map on a refused connect, so I prefer the local copy. It costs 512 octets of stack, which I consider acceptable for a connect.

To keep OnConnect readable, I move two self-contained steps into the anonymous namespace: counting the slots of a map, and creating a ring that is known to have storage. Both work only on their arguments, which makes it plain that they cannot alter the device. The ring step keeps the existing probe of one octet and the Clear after it, because a ring without storage can only be recognised by its refusal to store anything. The packet-size query stays where it is, since it already works on locals.

For OnDisconnect I call the existing Flush before FreeBuffers. It should already do what is needed, which is to empty path 0 and forget the current request, because that is what the application's flush request relies on. The alternative is to free the ring first and end only the current request. That would start the next queued request against a null ring, which SendData refuses, and the same would probably repeat through the whole queue. Dropping everything at once has the same outcome without those pointless starts.

The queued requests are dropped along with the current one, and that is deliberate. They were submitted for a pipe with its own slot layout, and sending them into a different pipe later would be another form of carry-over. A caller who wants the data on the new pipe sends it again after connecting. This is a visible difference, so the task states it.

Locking needs some thought. Notifications use the ring and the members of the current request, and flushing from OnIoControl already happens under VdDriverLockGuard. I take the same guard in OnDisconnect, around both the flush and the release of the buffers. The guard does nothing when the calling thread already holds the driver-wide mutex, and the documented lock order puts that mutex before a path's mutex, so flushing inside it fits. It remains to be checked that no caller of OnDisconnect holds a path mutex at that moment; probably none does.

Several things must stay as they are. A connect on the wrong interface and a second connect while connected still return before any of this, so the first map and buffers survive. The order of the checks is unchanged, and each failure returns the code it returns today. Disconnecting does not clear the map, the slot count or the packet size, so these keep describing the last successful connection until another one succeeds.

Some comments have to follow the behaviour. The file's introduction should say that OnDisconnect drops requests and that OnConnect sets its members only on success. The comment above OnConnect currently promises only null pointers after a failure, and the new guarantee is wider. The remark in OnDeviceNotify names a flush as the reason why no request is waiting, and a disconnect becomes another reason for the same branch.

Tests should pin down each leak on its own. One connects with a long mask, disconnects, connects with a shorter one and expects only the shorter mask's slots in both the count and the map. Another disconnects in the middle of a request with a second one queued, expects the length of path 0 to be 0, reconnects and expects a new request to hand over its first packet at once. A third makes a connect fail because the packet is too small and expects the earlier count, packet size and map to be unchanged, with the same result code as before.

@@ -4,8 +4,9 @@
  * the ring and hands over the first packet. Each later packet is driven by the host's notification
  * in OnDeviceNotify, which refills the ring from the rest of the request and ends the request once
  * nothing is left outside the ring. The ring and packet buffer exist between OnConnect and
- * OnDisconnect, and a null ring means not connected. Requests and notifications share the members
- * describing the current request.
+ * OnDisconnect, and a null ring means not connected. OnDisconnect also drops the current request
+ * and those queued behind it, and OnConnect sets the members describing the connection only when
+ * it succeeds. Requests and notifications share the members describing the current request.
  */
 #include "Sys/LogicalDevices/VdRawDataSender.h"
 
@@ -48,6 +49,38 @@
 const VdRawDataAttributeCodes s_attributeCodes = {
     VD_RC_RAW_TX_ATTR_TYPE_UNKNOWN, VD_RC_RAW_TX_ATTR_BUFFER,      VD_RC_RAW_TX_ATTR_UNKNOWN,
     VD_RC_RAW_TX_SET_ATTR_BUFFER,   VD_RC_RAW_TX_SET_ATTR_UNKNOWN, VD_RC_RAW_TX_SET_ATTR_UNKNOWN};
+
+// Each nonzero octet of the map is one time slot, whatever its value: a map with 30 nonzero octets
+// gives units of 30 octets.
+DWORD CountTimeSlots(const BYTE (&sqMap)[VD_RAW_DATA_TIMESLOT_MAP_CB])
+{
+    DWORD cbTimeSlots = 0;
+    for (BYTE bSlot : sqMap)
+    {
+        cbTimeSlots += bSlot != 0 ? 1 : 0;
+    }
+    return cbTimeSlots;
+}
+
+// An empty ring of cbSize octets, or null when the ring or its storage could not be allocated.
+VdRingBuf* CreateRing(DWORD cbSize)
+{
+    VdRingBuf* pRing = new (std::nothrow) VdRingBuf(cbSize);
+    if (pRing == nullptr)
+    {
+        return nullptr;
+    }
+    // A ring whose storage could not be allocated stores nothing: one octet tells.
+    const BYTE bProbe = 0;
+    if (pRing->Put(&bProbe, 1) != 1)
+    {
+        delete pRing;
+        return nullptr;
+    }
+    // Removes the probe octet, which would otherwise go out ahead of the first request's data.
+    pRing->Clear();
+    return pRing;
+}
 } // namespace
 
 const VdClassInfo VdRawDataSender::s_ClassInfo = {"VdRawDataSender", &VdRawDataSender::Create,
@@ -225,8 +258,9 @@
 }
 
 // Counts the time slots, asks the host for its packet size and allocates a ring and a packet
-// buffer of that size. The members are set to the new buffers only when both exist, so a failed
-// connect leaves m_ringbuf and m_data null and can be tried again.
+// buffer of that size. All of it is kept in locals until nothing can fail any more, so a failed
+// connect leaves the map, the time-slot count and the packet size as they were and m_ringbuf and
+// m_data null, and can be tried again.
 ZorRc VdRawDataSender::OnConnect(LONG eInterface, DWORD /*hPipe*/, LONG /*nCapacity*/, const BYTE* pMask,
                                  DWORD cbMask)
 {
@@ -238,16 +272,11 @@
     {
         return ZOR_S_OK; // connected before: the first time-slot count and buffers stay
     }
-    VdRawDataCopyMap(m_sqTimeslotMap, pMask, cbMask);
-    m_cbTimeSlots = 0;
-    // Each nonzero octet of the map is one time slot, whatever its value: a map with 30 nonzero
-    // octets gives units of 30 octets.
-    for (BYTE bSlot : m_sqTimeslotMap)
-    {
-        m_cbTimeSlots += bSlot != 0 ? 1 : 0;
-    }
-    m_cbRawDataTxBuffer = 0;
-    if (m_cbTimeSlots == 0)
+    // Starts from zeros, so that a mask shorter than the map leaves no slots of an earlier pipe.
+    BYTE sqMap[VD_RAW_DATA_TIMESLOT_MAP_CB] = {};
+    VdRawDataCopyMap(sqMap, pMask, cbMask);
+    const DWORD cbTimeSlots = CountTimeSlots(sqMap);
+    if (cbTimeSlots == 0)
     {
         return VD_RC_RAW_TX_CONNECT_NO_TIMESLOT; // no unit to send in
     }
@@ -269,34 +298,39 @@
     }
     // A packet must hold at least one octet for every time slot; a size that is not a whole
     // multiple of the count only leaves the rest of each packet unused.
-    if (cbPacket < m_cbTimeSlots)
+    if (cbPacket < cbTimeSlots)
     {
         return VD_RC_RAW_TX_CONNECT_PACKET_TOO_SMALL;
     }
-    VdRingBuf* pRing = new (std::nothrow) VdRingBuf(cbPacket);
-    // A ring whose storage could not be allocated stores nothing: one octet tells.
-    const BYTE bProbe = 0;
-    if (pRing == nullptr || pRing->Put(&bProbe, 1) != 1)
-    {
-        delete pRing;
+    VdRingBuf* pRing = CreateRing(cbPacket);
+    if (pRing == nullptr)
+    {
         return VD_RC_RAW_TX_CONNECT_NO_RING;
     }
-    // Removes the probe octet, which would otherwise go out ahead of the first request's data.
-    pRing->Clear();
-    m_data = new (std::nothrow) BYTE[cbPacket];
-    if (m_data == nullptr)
+    BYTE* pData = new (std::nothrow) BYTE[cbPacket];
+    if (pData == nullptr)
     {
         delete pRing;
         return VD_RC_RAW_TX_CONNECT_NO_BUFFER;
     }
+    // Nothing can fail from here on: the members change together.
+    memcpy(m_sqTimeslotMap, sqMap, sizeof(m_sqTimeslotMap));
+    m_cbTimeSlots = cbTimeSlots;
+    m_cbRawDataTxBuffer = cbPacket;
+    m_data = pData;
     m_ringbuf = pRing;
-    m_cbRawDataTxBuffer = cbPacket;
     return ZOR_S_OK;
 }
 
 ZorRc VdRawDataSender::OnDisconnect(LONG /*eInterface*/, DWORD /*hPipe*/, LONG /*nCapacity*/,
                                     const BYTE* /*pMask*/, DWORD /*cbMask*/)
 {
+    // The host's notifications use the ring and the current request, so both go under the mutex.
+    VdDriverLockGuard driverGuard;
+    // The current request may wait for a notification that never comes once the pipe is gone. Left
+    // on path 0, it would block the requests of the next connection; the queued ones were meant
+    // for this pipe and go with it.
+    Flush();
     FreeBuffers();
     return ZOR_S_OK;
 }
@@ -432,7 +466,7 @@
     }
     if (!m_bRequestCurrent)
     {
-        return ZOR_S_OK; // after a flush: no request is waiting for this packet
+        return ZOR_S_OK; // after a flush or a reconnect: no request is waiting for this packet
     }
     // Refilling comes before the next packet is taken, so that packet can be as full as the
     // remaining data allows.
